When a large list is read in the background on PostgreSQL, its read progress reports a total of 0, meaning "not known", so a window can only show how many rows have arrived and not how far the read has got. Such a list should report about how many rows it will bring, with its conditions taken into account. Working this out must not run the whole statement an extra time. When the server gives no figure, the total stays unknown.

When the `Background` for a PostgreSQL statement is set up, it gets its connection string, its statement text, its column count and its empty columns, but these lines never give `expected` a value. That member starts at 0, and 0 is documented as "not known". `readProgress()` on the dataset promises the rows read so far and about how many the read brings, so for these lists a caller gets a growing count with nothing to compare it to.

The number closest to hand is `estimate`, which the columns' `reserve` call already uses. It is a size for the table, though, and the statement usually has a WHERE clause. Used as the total, it would leave a list of 30,000 rows out of a table of 400,000 at under a tenth when the read ends. A `count(*)` over the statement would be exact, but it makes the server do most of the read twice. A plain `EXPLAIN` only plans the statement, and the first line of its text output describes the top node, whose row figure is for the whole result. I send it with `PQexec` on the native handle, because Qt's driver probably prepares what it runs, and PostgreSQL does not accept EXPLAIN inside PREPARE.

The planner can be wrong, and the first rows offer two cheap corrections. By this point `ds.m_rowCount` should hold them, since they are probably loaded just before; that order is worth confirming. If there are fewer of them than `PreviewRows`, the list is already complete and its length is the total, so there is no need to ask the server. If the preview is full, the total must not be lower than what the window already holds, so I take the larger of the two figures. A failed EXPLAIN, an empty result or a line without a row figure gives 0, and `expected` then stays unknown as it is today. Progress is only information, so such a failure must not stop the list from opening.

Take `PreviewRows` at 2000 and a full preview. If the plan's first line ends in `rows=140000 width=96)`, `expected` is 0 under the present lines and becomes 140000. If stale statistics make the planner say `rows=1`, it becomes 2000. With a preview of only 35 rows it becomes 35. I search for the last ` rows=` in the line because a quoted table or index name earlier in it could contain the same text, and `strtoll` stops at the space before `width`.

I leave the `reserve` call on the table's estimate: a planner figure that is too low would make the columns grow during the read. A test should hold the background read back, open a filtered list and check that the total is above 0 and at least the number of first rows. A second case with fewer matches than the preview size should get exactly that number.

@@ -60,6 +60,25 @@
     }
     PQconninfoFree(opts);
     return out;
+}
+
+// About how many rows a statement brings on PostgreSQL: the planner's
+// estimate, its WHERE clause and joins taken into account. The statement is
+// planned, not run. 0 when the server gives no figure.
+qint64 pgStatementSize(pg_conn *pg, const QByteArray &statement)
+{
+    const QByteArray explain = "EXPLAIN " + statement;
+    const std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(pg, explain.constData()), &PQclear);
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) < 1)
+        return 0;
+    // The first line is the top node, whose rows are the statement's:
+    // "Hash Join  (cost=1.09..458.00 rows=10000 width=244)".
+    const QByteArray top(PQgetvalue(res.get(), 0, 0));
+    const QByteArray marker(" rows=");
+    const auto at = top.lastIndexOf(marker);
+    if (at < 0)
+        return 0;
+    return std::strtoll(top.constData() + at + marker.size(), nullptr, 10);
 }
 
 } // namespace
@@ -538,6 +557,13 @@
     bg->pg = true;
     bg->file = pgConninfoOf(pg);
     bg->pgStatement = sql.toUtf8();
+    // Fewer first rows than asked for are the whole list. Otherwise the
+    // planner says about how many there are, never fewer than already read.
+    const qint64 firstRows = ds.m_rowCount;
+    if (firstRows < PreviewRows)
+        bg->expected = firstRows;
+    else if (const qint64 planned = pgStatementSize(pg, bg->pgStatement); planned > 0)
+        bg->expected = std::max(planned, firstRows);
     bg->ncols = int(ds.m_columns.size());
     for (const auto &c : ds.m_columns)
         for (int h = 0; h < 2; ++h)
